The shared host checks credit injected faults with more than they caused, so a real leak can pass unnoticed. One injected failure to dispose a stream also excuses an effect reference that was never disposed, and a failed release of one suite excuses another suite that was never released. Effect leaks should need a failed effect disposal. A finding that names an interface suite should need a failed release of that suite, whenever the release record carries a suite name. Also, a pixel-address call that returned an error should be expected to give that error, not out of memory, even when a null injection targets it.

These checks decide two things for the reliability tests and the command fuzzer: which code a command should return after a host failure, and which host findings are merely the result of a fault that the test injected itself. Both answers are only useful if an injected fault is held responsible for its own effect and no more. I see three places where the present code is more generous than that.

The first is in UnexplainedFindings. Its table pairs a function with a phrase, and a finding is dropped as soon as any pair has both its phrase in the text and an injected record of its function. The phrase for call::kDisposeStream is "was not disposed", while the phrase for call::kDisposeEffect is "an effect reference was not disposed". The shorter phrase is a substring of the longer one, so a finding about an effect reference satisfies the stream pair as well.

Take a finding whose text contains "an effect reference was not disposed", and a record list whose only injected record is an HG_DisposeStream call. Today the effect pair fails, because no HG_DisposeEffect record is injected, but the stream pair matches on both counts and the finding disappears. The test then passes although the effect reference leaked for a reason unrelated to the fault. After the change the finding is tied to call::kDisposeEffect alone, so it stays in the result.

I could fix that by lengthening the stream phrase until it no longer fits inside the effect phrase. That would mean guessing the exact wording the host uses for a stream finding, and a wrong guess would make legitimate stream findings unexplained. Picking one table entry per finding, with the more specific phrase tried first, needs no knowledge beyond the phrases already there. The order of the table then matters, so the table needs a comment that says so.

Taking only the first matching entry differs from the old any-match for a finding that contains two phrases. The only pair among the four phrases where one contains another is the stream and effect pair, and that is the case I want to change. A single text that carried, say, both the check-in phrase and the release phrase would now be judged by the check-in entry only. A finding probably describes one violation, so I accept that.

The second place is the release of suites. The injected lambda compares only r.function with the name it is given, so any injected ReleaseSuite record explains any finding that contains "more than released". The comment on UnexplainedFindings in the header speaks of a failed release leaving its suite acquired, which is narrower than what the code does. CallRecord also has a text member that holds the suite name for such calls, so the information needed for a stricter match is already recorded.

As an example, suppose the finding contains both "FX World Suite" and "more than released", and the only injected record is a ReleaseSuite call whose text is "FX ANSI Suite". Under the present lines the function and the phrase match, so the finding is dropped. Under the new lines the finding names an interface suite and the record's text is not found in it, so the finding is reported. If the record's text is "FX World Suite", the finding is still explained, as it is today.

I do not want this stricter rule to depend on the host putting the suite name into its finding, because I still have to check that wording. So the name is compared only when the finding contains one of the suite names that the interface header defines, and only when the record has a non-empty text. In the other cases the match by function stands as before. None of the eight suite names is contained in another, so a plain substring search does not confuse, for instance, the stream suite with the dynamic stream suite.

Check-in failures remain matched by function and phrase. A similar comparison by parameter would be attractive, but I have no firm knowledge of what a check-in record stores about its parameter or how the finding identifies it. Guessing there could turn an expected finding into a false failure, so I keep that entry as it is.

The third place is CodeOf. It looks at nullResult for call::kGetPixelData8 and call::kGetPixelData16 before it looks at record.result. The nullResult flag comes from the list of planned null injections, matched by function and call number, so it describes the plan and not necessarily what the host did. FaultPlan keeps several rules per function, which means that a failure and a null result can be planned for the same call.

If such a call is get_pixel_data8 and its record has the result FX_Err_BAD_CALLBACK_PARAM, which is 6, the present lines return FX_Err_OUT_OF_MEMORY, which is 4. With nullResult false, the same record gives 6. The effect cannot know about the plan; it sees a call that returned 6 in both cases, so the expected code must be 6 in both. Testing record.result first gives that. A record with the result FX_Err_NONE and a planned null still gives 4, and one with FX_Err_NONE and no null still gives std::nullopt.

I considered clearing the flag in OfCommand whenever the record has an error. That would repair FirstErrorCode and its siblings, but CodeOf is declared in the header and would still give the wrong answer to a direct caller. Putting the precedence into CodeOf covers both routes, and OfCommand only needs its comment to say that the flag marks a target of the plan. Whether a call counts as failed does not change, since 4 and 6 are both counted, so AnyCountedFailure and CallsAfterFirstError keep their results. Only the code can differ.

For the structure, I move the table and the matching rule into the unnamed namespace as small helpers, so that UnexplainedFindings is left with searching the records and collecting what remains. The search still covers the whole record list and not one command, because neither function receives a position that would tie a finding to a record. The signatures stay the same, so the fuzzer and the fault sweep test call everything as they do now, and the order of the returned findings is still the order of the input.

A test should pin down the pairs that used to be confused: an effect finding with only a stream disposal injected stays, and the same finding with an effect disposal injected goes. For suites it should cover a matching name, a different name, an empty record text and a finding that names no suite. For CodeOf it should cover a pixel-address record with an error and nullResult true, next to the successful record that must still give FX_Err_OUT_OF_MEMORY. These can be built from plain CallRecord values without loading a module.

@@ -3,7 +3,8 @@
  * starting index and marks those a null injection targets, matched by function and per-function
  * call number. CodeOf maps a record to the code its failure gives the command, or nullopt when it
  * does not count. FirstErrorCode, AnyCountedFailure and CallsAfterFirstError walk that selection
- * in order. UnexplainedFindings drops host findings that a matching injected failure accounts for.
+ * in order. UnexplainedFindings drops host findings that a matching injected failure accounts for:
+ * one of the function that leaves such a violation behind and, for a suite, of that same suite.
  */
 #include "tests/support/host_fixtures/HostChecks.h"
 
@@ -68,9 +69,10 @@
          function == call::kEntryPoint;
 }
 
-// Checks run in order: ignored functions first, then suite acquisition, then null pixel addresses,
-// then the host's result. Example: a kGetPixelData8 that returned FX_Err_NONE but was injected a
-// null pointer gives FX_Err_OUT_OF_MEMORY.
+// Checks run in order: ignored functions first, then suite acquisition, then the host's result,
+// then null pixel addresses. Example: a kGetPixelData8 that returned FX_Err_NONE but was injected a
+// null pointer gives FX_Err_OUT_OF_MEMORY; one that returned FX_Err_BAD_CALLBACK_PARAM gives that
+// code, whether or not a null injection targets it too.
 std::optional<FX_Err> CodeOf(const fxhost::CallRecord& record, bool nullResult) {
   if (ResultIgnored(record.function)) {
     return std::nullopt;
@@ -83,19 +85,22 @@
     // suite gets the refused code; any other suite gets the missing-suite code.
     return record.text == kFXWorldSuite ? FX_Err_SUITE_REFUSED : FX_Err_MISSING_SUITE;
   }
+  // The effect sees what the call returned, not what was planned for it, so an error the host
+  // returned comes before a null injection for the same call.
+  if (record.result != FX_Err_NONE) {
+    return record.result;
+  }
   if (nullResult &&
       (record.function == call::kGetPixelData8 || record.function == call::kGetPixelData16)) {
     return FX_Err_OUT_OF_MEMORY;
   }
-  if (record.result == FX_Err_NONE) {
-    return std::nullopt;
-  }
-  return record.result;
+  return std::nullopt;
 }
 
 namespace {
 
-// The records of one command, each with whether it is a null injection.
+// The records of one command, each with whether a null injection targets it. The flag says what was
+// planned for the call; the call may have failed with a code instead, which CodeOf sorts out.
 std::vector<std::pair<const fxhost::CallRecord*, bool>> OfCommand(
     const CommandRecords& command, const std::vector<NullInjection>& nulls) {
   std::vector<std::pair<const fxhost::CallRecord*, bool>> result;
@@ -119,6 +124,59 @@
   return result;
 }
 
+// A kind of host finding: the function whose injected failure leaves the violation behind, and a
+// phrase the finding's text contains.
+struct Explanation {
+  std::string_view function;
+  std::string_view phrase;
+};
+
+// The first entry whose phrase a finding contains is the one that applies. The stream phrase is
+// part of the effect phrase, so the effect entry has to stand before the stream entry.
+constexpr Explanation kExplanations[] = {
+    {call::kCheckinParam, "checked out and not checked in"},
+    {call::kReleaseSuite, "more than released"},
+    {call::kDisposeEffect, "an effect reference was not disposed"},
+    {call::kDisposeStream, "was not disposed"},
+};
+
+// The suites of the interface. No name is part of another, so a plain search tells them apart.
+constexpr std::string_view kInterfaceSuites[] = {
+    kFXANSISuite,       kHGFXInterfaceSuite, kHGStreamSuite, kHGDynamicStreamSuite,
+    kFXParamUtilsSuite, kHGEffectSuite,      kFXWorldSuite,  kFXIterateFloatSuite,
+};
+
+// The entry that applies to a finding, or null when no injected failure can explain it.
+const Explanation* ExplanationOf(std::string_view finding) {
+  const auto* const entry = std::find_if(
+      std::begin(kExplanations), std::end(kExplanations), [&](const Explanation& explanation) {
+        return finding.find(explanation.phrase) != std::string_view::npos;
+      });
+  return entry == std::end(kExplanations) ? nullptr : entry;
+}
+
+bool NamesInterfaceSuite(std::string_view finding) {
+  return std::any_of(std::begin(kInterfaceSuites), std::end(kInterfaceSuites),
+                     [&](std::string_view suite) {
+                       return finding.find(suite) != std::string_view::npos;
+                     });
+}
+
+// Whether the record is an injected failure that accounts for the finding.
+bool AccountsFor(const fxhost::CallRecord& record, const Explanation& explanation,
+                 std::string_view finding) {
+  if (!record.injected || record.function != explanation.function) {
+    return false;
+  }
+  // A failed release leaves only its own suite acquired. The names are compared when both sides
+  // have one; otherwise the function alone decides.
+  if (record.function == call::kReleaseSuite && !record.text.empty() &&
+      NamesInterfaceSuite(finding)) {
+    return finding.find(record.text) != std::string_view::npos;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the first counted failure decides; later failures in the same command do not change the
@@ -161,29 +219,18 @@
 
 std::vector<std::string> UnexplainedFindings(const std::vector<std::string>& findings,
                                              const std::vector<fxhost::CallRecord>& records) {
-  // Searches the whole record list, not just one command, for an injected failure of the function.
-  const auto injected = [&](std::string_view function) {
-    return std::any_of(records.begin(), records.end(), [&](const fxhost::CallRecord& r) {
-      return r.injected && r.function == function;
-    });
-  };
-  // Each entry pairs the function whose injected failure explains a finding with a phrase the
-  // finding's text contains.
-  const std::pair<std::string_view, std::string_view> explained[] = {
-      {call::kCheckinParam, "checked out and not checked in"},
-      {call::kReleaseSuite, "more than released"},
-      {call::kDisposeStream, "was not disposed"},
-      {call::kDisposeEffect, "an effect reference was not disposed"},
+  // Searches the whole record list, not just one command, for an injected failure that accounts
+  // for the finding.
+  const auto isExplained = [&](const std::string& finding) {
+    const Explanation* const explanation = ExplanationOf(finding);
+    return explanation != nullptr &&
+           std::any_of(records.begin(), records.end(), [&](const fxhost::CallRecord& r) {
+             return AccountsFor(r, *explanation, finding);
+           });
   };
   std::vector<std::string> unexplained;
   for (const std::string& finding : findings) {
-    const bool isExplained =
-        std::any_of(std::begin(explained), std::end(explained), [&](const auto& entry) {
-          // A finding is explained only when its text has the phrase and that same function had an
-          // injected failure.
-          return finding.find(entry.second) != std::string::npos && injected(entry.first);
-        });
-    if (!isExplained) {
+    if (!isExplained(finding)) {
       unexplained.push_back(finding);
     }
   }
